The floor program opens its window without a word when it is given a file name or an option that it cannot use. A wrongly configured launch benchmark therefore goes unnoticed. Report each argument that has no effect, but still start normally.

At present main hands argc and argv to QApplication and goes straight on to build the window. QApplication takes out the options that belong to Qt, and whatever is left is dropped silently. The header comment says that the program has no file, so a file name can have no effect. The launch benchmark starts this program beside the editor, and the two are meant to be comparable. If a file name or a mistyped option slips into the command line, the resulting figure looks valid although the argument did nothing.

I want to warn and carry on rather than exit with an error code. The benchmark may already pass the same command line to both programs, which still has to be checked, and refusing to start would break such a setup. I use qWarning because the program already depends on Qt Core, and because Qt chooses a suitable destination for the message on each platform. I read the arguments from app.arguments() instead of argv, since qWarning expects UTF-8 for %s and argv may be in a local code page on Windows. Qt's own options are already gone from that list.

With the single argument sample.dat, the present program shows its window and prints nothing. The new one first warns that argument "sample.dat" is ignored because the program opens no file and has no options, and then shows the same window. With -platform offscreen, both versions stay silent, because QApplication consumes that pair. An empty argument appears as a pair of quotes, so it can still be recognised.

The check must not distort the floor itself. Without extra arguments, it only builds a short list and the loop body does not run. The mid(1) call skips the program name and safely gives an empty list when nothing follows it. The header comment has to mention the warning, since it says that the program does nothing else. A test should pin down one warning per leftover argument, none for a plain start, and a window in both cases. If warnings are made fatal through Qt's environment setting, a leftover argument does stop the program, which is what that setting asks for.

@@ -3,11 +3,13 @@
 // has (group boxes, labels, edits, drop-down lists, check boxes, push buttons),
 // built from the same Qt modules (Core, Gui, Widgets), doing nothing else: no
 // file, no data exchange, no handler. The launch benchmark starts it beside the
-// editor and measures both the same way.
+// editor and measures both the same way. It has no use for arguments: those that
+// Qt does not take for itself are ignored, with a warning for each.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -56,11 +58,23 @@
     }
 }
 
+// Warns about each of the arguments, none of which has any effect here. Whoever
+// passes one, a file name for example, does not measure what he means to measure.
+void WarnIgnoredArguments(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        qWarning("Floor: argument \"%s\" is ignored; this program opens no file and has no options",
+                 qUtf8Printable(argument));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Qt's own options are gone from the list by now; the first entry is the program.
+    WarnIgnoredArguments(app.arguments().mid(1));
 
     QDialog window;
     window.setWindowTitle(QStringLiteral("Floor"));
